The find-next checks for the receipt summaries prove very little today. Each test receipt gets a client name made from the same word and its number, so every listed line matches the search. A search that just moved down one line per press would pass. We want test receipts that can carry a client name of their own, and checks on the yearly and monthly windows that find-next passes over lines of other clients and lands on the right receipt in the archive. Receipts that give no name must keep today's.

The cause is in the test data. Scheda fills cCliente with "Cliente " followed by the receipt number for each Ric it converts, and Ric has no member through which a case could choose anything else. The yearly window test then types "cliente" in txtTrova and expects RigaSelezionata() to be 0 after the first btnTrovaClick and 1 after the second. Since both listed lines hold the word, those numbers are also what a handler would give if it ignored the key and selected the following line.

The behaviour that matters to a user is the opposite case: a list where some lines match and others do not. To build one, a case must be able to name the client of a single receipt. Ric already has a pattern for this, because totale is a pointer that defaults to nullptr and falls back to the takings. I follow it with a cliente member that defaults to nullptr and falls back to the generated name.

I put the new member last, so the positional initialisers that other cases use keep their meaning, and a receipt that sets no name still becomes "Cliente 1", "Cliente 2" and so on. In Scheda I keep the present assignment and override it only when r.cliente is set. A conditional expression would be shorter, but it would mix a QString with the result of a string concatenation, whose type depends on how Qt's string builder is configured. A plain if avoids that question.

There is a cheaper route: searching for "cliente 2" with the present data would also skip a line. It could not put the same client on several receipts, though, so it could not show that a second press skips a non-matching line in between. Two recurring names, "Officina" and "Panificio", make that possible and keep the expected rows easy to read. Neither word occurs in the fixed captions of a receipt line, so a match can come only from the client.

For the yearly window I use five receipts, the second dated 2013 and therefore not listed. The four lines then stand for archive positions 1, 3, 4 and 5, with "Officina" on positions 3 and 5. Searching "officina" must select row 1 and then row 3, whereas a handler that only stepped would give 0 and then 1. I also check Posizione() of the selected row, which must be 3 and then 5. The omitted receipt is an "Officina" too, so it makes row and position differ and shows that the search covers only listed lines.

The monthly window gets its own case because it reaches its list by another path, through cboSelezione and btnVisualizzaClick. Its archive has an "Officina" receipt in April at position 2 and another in March at position 4, with "Panificio" receipts at 1 and 3. With MARZO chosen, the list holds three lines, and one press must select row 2, whose position is 4. The key is typed there as "OFFICINA", so the case also covers a key whose capitals differ from the name on the line.

Some comments have to follow. The one above Scheda says that every summary line holds "Cliente", which stops being true once a receipt can name its client, so it must describe the default and the exception. The yearly window test keeps its present checks unchanged, and I add a remark there that both lines match, so that nobody takes it as proof that find-next skips lines.

The shared list window is documented as wrapping around after the last match, and as holding one remembered key per window class. I leave the wrap out of these cases, since whether a wrapping press also shows a message still has to be checked. No program code changes: the new cases only state what the summary windows should already do. For the new receipts I name the members in the initialisers, because otherwise each would have to repeat deposits, stamp duty and amount due just to reach the client. The language version the headers already require allows this.

@@ -51,16 +51,20 @@
     const char* acconti = "0,00";
     const char* tassa = "0,00";
     const char* totale = nullptr;  // amount due; the takings when not given
+    const char* cliente = nullptr;  // client's name; "Cliente " and the number when not given
 };
 
-// Turns a Ric into the record that Archivio encodes. The client's name is "Cliente " followed by
-// the receipt number, so every summary line holds "Cliente", which the find test searches for.
+// Turns a Ric into the record that Archivio encodes. Unless the case names the client, the name is
+// "Cliente " followed by the receipt number, so the summary line of such a receipt always holds
+// "Cliente". The cases that need lines a search passes over name their clients.
 TSchedaRicevuta Scheda(const Ric& r)
 {
     TSchedaRicevuta s;
     s[cNumRic] = QString::fromUtf8(r.num);
     s[cData] = QString::fromUtf8(r.data);
     s[cCliente] = QStringLiteral("Cliente ") + QString::fromUtf8(r.num);
+    if (r.cliente)
+        s[cCliente] = QString::fromUtf8(r.cliente);
     s[cTotCorrispettivi] = QString::fromUtf8(r.tot);
     s[cAcconti] = QString::fromUtf8(r.acconti);
     s[cTassa] = QString::fromUtf8(r.tassa);
@@ -344,6 +348,8 @@
     EXPECT_EQ(dlg.panInfo->text(), QStringLiteral("Il presente riepilogo contiene 2 ricevute."));
 
     // Find-next: no Return handler on the summaries, Trova walks the lines.
+    // Both lines hold "Cliente", so here each press moves on by one line. Lines that do not match
+    // are covered by the FindNext tests below.
     dlg.txtTrova->setText(QStringLiteral("cliente"));
     // Each press searches from after the current selection, case-insensitively, and the key stays
     // in the class-wide UltimaChiave.
@@ -360,6 +366,46 @@
     emit dlg.lstRecords->itemDoubleClicked(dlg.lstRecords->item(1));
     EXPECT_EQ(dlg.NumeroRighe(), 2);
     EXPECT_EQ(frm->lblPosizione->text(), QString());
+}
+
+TEST_F(RiepiloghiTest, FindNextPassesOverTheLinesOfOtherClients)
+{
+    // Receipt 2 is from 2013 and is not listed, so the four lines stand for the archive positions
+    // 1, 3, 4 and 5.
+    Archivio({{.num = "1", .data = "31/03/2014", .tot = "10", .cliente = "Panificio"},
+              {.num = "2", .data = "01/04/2013", .tot = "10", .cliente = "Officina"},
+              {.num = "3", .data = "02/04/2014", .tot = "10", .cliente = "Officina"},
+              {.num = "4", .data = "03/05/2014", .tot = "10", .cliente = "Panificio"},
+              {.num = "5", .data = "04/06/2014", .tot = "10", .cliente = "Officina"}});
+    TfrmRiepAnnuale dlg(frm.get());
+    ASSERT_EQ(dlg.NumeroRighe(), 4);
+    dlg.txtTrova->setText(QStringLiteral("officina"));
+    // The first line does not match, and neither does the one between the two matches.
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 1);
+    EXPECT_EQ(dlg.Posizione(dlg.RigaSelezionata()), 3);
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 3);
+    EXPECT_EQ(dlg.Posizione(dlg.RigaSelezionata()), 5);
+}
+
+TEST_F(RiepiloghiTest, FindNextInAMonthLooksOnlyAtTheLinesOfThatMonth)
+{
+    // March lists receipts 1, 3 and 4. Receipt 2 has the client searched for, but is from April.
+    Archivio({{.num = "1", .data = "05/03/2014", .tot = "10", .cliente = "Panificio"},
+              {.num = "2", .data = "06/04/2014", .tot = "10", .cliente = "Officina"},
+              {.num = "3", .data = "07/03/2014", .tot = "10", .cliente = "Panificio"},
+              {.num = "4", .data = "08/03/2014", .tot = "10", .cliente = "Officina"}});
+    TfrmRiepMensile dlg(frm.get());
+    dlg.lblAnno->setText(QStringLiteral("2014"));
+    dlg.cboSelezione->setCurrentIndex(2);
+    dlg.btnVisualizzaClick();
+    ASSERT_EQ(dlg.NumeroRighe(), 3);
+    // The key's capitals do not matter.
+    dlg.txtTrova->setText(QStringLiteral("OFFICINA"));
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 2);
+    EXPECT_EQ(dlg.Posizione(dlg.RigaSelezionata()), 4);
 }
 
 TEST_F(RiepiloghiTest, ArchiveFailureIsReportedAndNoTotalsAreShown)
